Target names are recognised only when they are typed entirely in lower case. A user who writes "PAL-DVD" or "Dvd", which is how these formats are usually printed, gets "Unknown target type" although the meaning is clear. TargetFor is worse when it is called directly: given "DVD", it silently returns DV settings.

Please accept target names in any mix of upper and lower case, for both the norm prefix and the type. SplitTarget should return the type in lower case. Lower-case names must resolve as they do now, and names that are really unknown must raise the same error.

SplitTarget compares the raw text of the target with the prefixes "pal-", "ntsc-" and "film-", and then compares what is left with the five accepted types. Both comparisons are exact, so an upper-case letter anywhere in the name makes one of them fail. The names are acronyms that people normally write in capitals, so "PAL-DVD" is a natural thing to type. The reply "Unknown target type" then misleads, because the type is known and only its spelling differs.

Take "PAL-DVD" under the present lines. No call to rfind finds a prefix at position 0, so norm stays kUnknown and type stays "PAL-DVD". The type check then throws. With "pal-DVD" the prefix does match and norm becomes kPal, but type becomes "DVD" and the check throws all the same. This shows that handling the prefix alone is not enough: the type needs the same treatment.

The simplest remedy is to lower the whole name once, at the top of SplitTarget, and to do the matching and the cutting on that copy. "PAL-DVD" then becomes "pal-dvd", which gives kPal and "dvd", and a bare "Dvd" gives kUnknown and "dvd". The alternative is a comparison that ignores case at each test. That would touch more conditions, and it would still return the type as the user typed it. The option parser passes the type from SplitTarget on to TargetFor, so a returned "DVD" would only move the problem one step further. Returning the lower-case form gives callers one spelling to deal with.

TargetFor needs the same step for its own sake. It does not reject a type it fails to match: the last branch takes everything that is not vcd, svcd or dvd and sets the format to "dv". A direct call with "DVD" and kPal therefore gets a DV container today, with no error at all. If names are to be accepted in any case, it would be odd for one public function to honour that and for the other to answer with the wrong format. I lower the argument on entry and keep the name type for the lowered copy, so the branches that test type need no change. The parameter in the definition becomes type_name, which does not matter to callers because the signature is the same.

For the conversion I prefer a small local helper to std::tolower. The standard function follows the current C locale, and the capital I in "FILM-" is exactly the kind of letter that a locale may map differently. It also needs a cast to unsigned char to be safe for bytes outside ASCII. The accepted names consist of ASCII letters, digits and a hyphen, so mapping A to Z and leaving every other byte alone is sufficient, and the result is the same under every locale.

Nothing changes for input that is already in lower case, because the helper returns it as it came. "pal-vhs" and "secam-dvd" are still refused with "Unknown target type", and so are "PAL-VHS" and "SECAM-DVD", since lowering them does not turn them into accepted names. An empty string stays empty and is refused as before. I do not trim spaces or accept other separators, because those are different questions from letter case. TargetFor also keeps its DV fallback for types that match nothing. Turning that into an error would be a separate decision.

Some comments have to follow the behaviour. The one beside the prefix test says that a bare name keeps the whole text, which is now true of the lowered text. The one in the DV branch should say that case no longer sends a type there. The summary at the top of the file should mention the rule as well, since that is where a reader looks first.

Tests should pin SplitTarget on "PAL-DVD", "pal-DVD" and "Film-Vcd", checking both the norm and the lower-case type. One more case should confirm that "PAL-VHS" still raises the same text. For TargetFor, I would check that "DVD" with kPal gives the same format as "dvd" with kPal and no longer gives "dv". Some other test might expect an upper-case name to be refused, which still has to be checked, but the existing checks on "pal-vhs" and "secam-dvd" hold either way.

@@ -2,6 +2,9 @@
  * Resolves a target name into the settings it fixes. SplitTarget removes an optional norm prefix
  * and checks the type, and NormOfFrameRate can supply a norm from a frame rate. TargetFor then
  * fills a TargetSettings for the type and norm.
+ *
+ * Target names are matched without regard to ASCII case: "PAL-DVD", "Pal-Dvd" and "pal-dvd" are
+ * the same target. SplitTarget returns the type in lower case.
  */
 #include "media/options/targets.h"
 
@@ -9,20 +12,36 @@
 
 namespace tallowin::media {
 
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower is not used because it
+// follows the C locale, and a target name has to mean the same under every locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::pair<TargetNorm, std::string> SplitTarget(const std::string& target) {
   static const std::pair<const char*, TargetNorm> prefixes[] = {
       {"pal-", TargetNorm::kPal}, {"ntsc-", TargetNorm::kNtsc}, {"film-", TargetNorm::kFilm}};
   TargetNorm norm = TargetNorm::kUnknown;
-  std::string type = target;
+  // The prefixes and types are spelled in lower case, so the whole name is lowered before matching.
+  const std::string name = LowerAscii(target);
+  std::string type = name;
   for (const auto& [prefix, n] : prefixes) {
-    // rfind at position 0 tests for a prefix: "pal-dvd" gives kPal and "dvd", while a bare "dvd"
-    // keeps kUnknown and the whole text.
-    if (target.rfind(prefix, 0) == 0) {
+    // rfind at position 0 tests for a prefix: "PAL-DVD" gives kPal and "dvd", while a bare "DVD"
+    // keeps kUnknown and the whole lowered text.
+    if (name.rfind(prefix, 0) == 0) {
       norm = n;
-      type = target.substr(std::string(prefix).size());
+      type = name.substr(std::string(prefix).size());
       break;
     }
   }
+  // type is in lower case by now, so a name is never refused for its case alone.
   if (type != "vcd" && type != "svcd" && type != "dvd" && type != "dv" && type != "dv50")
     throw FFmpegException("Unknown target type");
   return {norm, type};
@@ -39,7 +58,10 @@
   return TargetNorm::kUnknown;
 }
 
-TargetSettings TargetFor(const std::string& type, TargetNorm norm) {
+TargetSettings TargetFor(const std::string& type_name, TargetNorm norm) {
+  // An unmatched type ends in the DV branch without an error, so "DVD" has to become "dvd" before
+  // the comparisons below.
+  const std::string type = LowerAscii(type_name);
   // Any norm other than PAL and film, kUnknown included, gets the NTSC rate 30000/1001 and the
   // NTSC heights below.
   const bool pal = norm == TargetNorm::kPal;
@@ -100,7 +122,8 @@
     t.assumed_aspect = 16.0 / 9.0;
     t.aspect_text = "16:9";
   } else {
-    // Every type other than vcd, svcd and dvd lands here. Codecs and options stay empty.
+    // Every type that is not vcd, svcd or dvd in some mix of case lands here. Codecs and options
+    // stay empty.
     t.format = "dv";
     t.width = 720;
     t.height = pal ? 576 : 480;
